The four entries that get and set string and integer properties by name each spell out the same decisions: declaring record, framework fallback, declared type, missing accessor, standard or custom accessor. The mapping from an integer type's width and signedness to a C++ type is also written out three times, and a write to a standard integer slot relies on little-endian byte order.

Please have these decisions and that mapping each made in a single place, and drop the byte-order assumption, so that a rule cannot change for one entry and be missed in another. Return values, violation texts and the order of the checks must stay as they are.

REALGetPropValueString, REALGetPropValueInteger, REALSetPropValueString and REALSetPropValueInteger walk the same steps. Each calls findProperty, goes to viaFramework when no record is found, compares the declared type, returns false when the accessor is null, and then tests IsStandardAccessor. Only after that do they differ, in what they do with the slot or the plug-in function. The shared steps are written out four times with small variations in spelling.

That repetition is a real weakness here, because the order of the steps is part of the behaviour. A property of the wrong type that also has no getter records a mismatch, since the type is compared before the accessor is looked at. If someone swapped those two checks in one entry, that entry would fail silently while the others still reported. Nothing in the present structure prevents such a drift.

The integer side repeats itself in a second way. readInteger, callIntegerGetter and callIntegerSetter each contain their own switch over t.width, combined with a test for ValueKind::Signed. The three must agree, because a property can have a standard getter and a custom setter, and both halves have to treat the value as the same C++ type. A new width would have to be added in three places.

writeInteger avoids the switch by copying the first t.width bytes of an int64_t. Its comment admits that these are the low bytes only on a little-endian machine. The targets named in the SDK header, x86-64 and aarch64, normally run little-endian, so I do not consider this a live fault. Once a single type mapping exists, though, the assumption costs nothing to remove.

I considered folding the entries completely into two templates, one for reading and one for writing, with a policy class for strings and one for integers. I decide against it. The string entries have reference rules that the integer ones lack: a retain on a standard read, retain before release on a standard write, and a liveness check on a custom getter's result. Hidden behind policy hooks, those rules would be harder to follow than they are in the entry bodies.

So I share only the decision, not the action. A function resolveAccess takes the object record, the name, a pointer to the getter or setter member of REALproperty, and a description of the types the entry handles. It returns an Access whose route is Refused, Framework, Standard or Custom. Each entry handles the first two in one line each and keeps its own code for the other two.

Access derives from Found, so the property record and its owner stay available under their present names. The custom branches that build violation texts from f.owner and f.property can therefore remain unchanged, and escaped still accepts the same variable. This is mostly a matter of keeping the rewrite narrow: the string getter's check for a live result is not something I want to touch while moving the decisions above it.

Refused has to cover three cases: a type mismatch, a missing accessor and a slot that slotOf rejects. For the caller they are all the same, because the entry returns false. They differ in what is recorded, and that happens before resolveAccess returns. A mismatch records its sentence, a missing accessor records nothing, and slotOf probably still reports the bounds itself, as I am not changing its part. Since mismatch then has one caller that does not use its result, it no longer needs to return a bool.

For the slot width I pass the width from the declared type in every case. The string entries currently pass sizeof(REALstring) instead. The type table lists 8 bytes for String, and the SDK's layout checks require 8-byte pointers, so the value given to slotOf is the same and any text that mentions the width does not change. I note the equality in a comment, because it would otherwise look accidental.

For the integers, withIntegerType calls a generic lambda with a zero of the exact type, and the argument serves only to carry that type. Reading, writing and the two custom calls all go through it. The custom calls must keep casting the plug-in function to its real narrow signature, because the bits above a narrow result may be undefined. Deducing the type from the lambda's parameter preserves that exactly.

Take a UInt8 property with a standard setter and the value 300. At present writeInteger copies one byte of the 64-bit value, which is 0x2C on a little-endian machine, so the slot holds 44. With the new code the value is first cast to uint8_t, giving 44, and that one byte is copied. The result is the same, and now it no longer depends on byte order. Reading the byte 0xFF gives -1 as Int8 and 255 as UInt8 both before and after.

A second example is a Boolean property passed to REALGetPropValueInteger. Today isInteger rejects it and mismatch records that the property is Boolean, not an integer type, and the entry returns false with the output untouched. In the new flow resolveAccess applies the same isInteger test, records the same sentence and leaves the route at Refused. The entry then returns false before it writes anything.

One check must stay outside the shared function. REALSetPropValueString verifies that a non-null value is a live string before it looks the property up, so a dead string is reported even when the property does not exist. I leave that test ahead of resolveAccess. The string test itself also serves releaseStandardStrings, which currently compares the kind by hand, so the rule for what counts as a String property is stated once.

Tests should pin the points where a slip would show. For every integer width and both signednesses, a round trip through standard and custom accessors should include a negative value and one too large for the type. A wrongly typed property without an accessor should still produce the mismatch, while a correctly typed one without an accessor should fail with no violation. Setting a string slot to the string it already holds, with a reference count that drops to 1 if the order is right, guards the retain and release sequence.

@@ -8,11 +8,12 @@
 namespace standin {
 namespace {
 
-// Reads and writes string and integer properties by name on live objects. The four entries follow
-// one path: check the arguments, find the declaring record from the object's class upwards, fall
-// back to the native framework properties when there is none, then compare the declared type with
-// the entry's. A standard accessor then works directly on the instance bytes through slotOf, while
-// a custom one is called as a function with the record's param. Strings in standard slots hold a
+// Reads and writes string and integer properties by name on live objects. Each of the four entries
+// checks its arguments and then asks resolveAccess, which finds the declaring record from the
+// object's class upwards, points to the native framework properties when there is none, compares
+// the declared type with the entry's and looks at the accessor. A standard accessor then works
+// directly on the instance bytes at the slot it was given, while a custom one is called as a
+// function with the record's param. Strings in standard slots hold a
 // reference, which the setter takes and releaseStandardStrings gives back when the object is
 // destroyed.
 enum class ValueKind { Signed, Unsigned, Floating, Boolean, String, Other };
@@ -45,6 +46,16 @@
 // integer entries report a mismatch for it.
 bool isInteger(const PropType &t) { return t.kind == ValueKind::Signed || t.kind == ValueKind::Unsigned; }
 
+bool isString(const PropType &t) { return t.kind == ValueKind::String; }
+
+// What an entry handles: the test a declared type must pass, and the words for it in a mismatch.
+struct Wanted {
+  bool (*accepts)(const PropType &);
+  const char *wording;
+};
+constexpr Wanted kString = {isString, "String"};
+constexpr Wanted kInteger = {isInteger, "an integer type"};
+
 // A property found on an object: its record and the class that declares it.
 struct Found {
   REALproperty *property = nullptr;
@@ -95,37 +106,42 @@
   return rec.memory + kHeaderSize + param;
 }
 
+// Calls fn with a zero of the C++ type an integer property is declared with and returns its result.
+// The argument only carries the type. This is the one place where width and signedness select it,
+// for standard slots and custom accessors alike.
+template <typename F>
+auto withIntegerType(const PropType &t, F &&fn) {
+  bool s = t.kind == ValueKind::Signed;
+  switch (t.width) {
+    case 1: return s ? fn(int8_t()) : fn(uint8_t());
+    case 2: return s ? fn(int16_t()) : fn(uint16_t());
+    case 4: return s ? fn(int32_t()) : fn(uint32_t());
+    default: return s ? fn(int64_t()) : fn(uint64_t());
+  }
+}
+
+// Signedness decides how a narrow value widens: the byte 0xFF becomes -1 as Int8 and 255 as UInt8.
+// A UInt64 with its top bit set comes out negative.
 int64_t readInteger(const char *slot, const PropType &t) {
-  // The argument only selects the type to read. memcpy is used because param may put the slot at
-  // any alignment.
-  auto read = [&](auto v) { std::memcpy(&v, slot, sizeof v); return static_cast<int64_t>(v); };
-  // Signedness decides how a narrow value widens: the byte 0xFF becomes -1 as Int8 and 255 as
-  // UInt8. A UInt64 with its top bit set comes out negative.
-  if (t.kind == ValueKind::Signed) {
-    switch (t.width) {
-      case 1: return read(int8_t());
-      case 2: return read(int16_t());
-      case 4: return read(int32_t());
-      default: return read(int64_t());
-    }
-  }
-  switch (t.width) {
-    case 1: return read(uint8_t());
-    case 2: return read(uint16_t());
-    case 4: return read(uint32_t());
-    default: return read(uint64_t());
-  }
-}
-
-// Copies the first t.width bytes of value, the low ones on a little-endian machine, with no range
-// check: 300 stored in a UInt8 leaves 44.
-void writeInteger(char *slot, const PropType &t, int64_t value) { std::memcpy(slot, &value, t.width); }
-
-// Returns false in every case, so that an entry can report and fail in one statement.
-bool mismatch(const char *entry, const Found &f, const char *wanted) {
+  return withIntegerType(t, [&](auto v) {
+    // memcpy is used because param may put the slot at any alignment.
+    std::memcpy(&v, slot, sizeof v);
+    return static_cast<int64_t>(v);
+  });
+}
+
+// Narrows value to the declared type with no range check: 300 stored in a UInt8 leaves 44.
+void writeInteger(char *slot, const PropType &t, int64_t value) {
+  withIntegerType(t, [&](auto v) {
+    v = static_cast<decltype(v)>(value);
+    std::memcpy(slot, &v, sizeof v);
+  });
+}
+
+// Records that the declared type is not one the entry handles.
+void mismatch(const char *entry, const Found &f, const char *wanted) {
   violation(std::string(entry) + ": property " + f.owner->name + "." + f.property->name + " is " +
             (f.property->type ? f.property->type : "untyped") + ", not " + wanted + ".");
-  return false;
 }
 
 // A custom accessor let a C++ exception out; the call failed.
@@ -166,38 +182,62 @@
 }
 
 // Custom integer accessors are called with the exact type of the property.
-template <typename V>
-int64_t getAs(REALproc getter, REALobject o, intptr_t param) {
-  // The cast must name the getter's real return type: common calling conventions leave the bits
-  // above a narrow result undefined, and calling through a 64-bit type could pick them up.
-  return static_cast<int64_t>(reinterpret_cast<V (*)(REALobject, intptr_t)>(getter)(o, param));
-}
-
-template <typename V>
-void setAs(REALproc setter, REALobject o, intptr_t param, int64_t value) {
-  // The cast to V drops the high bits as writeInteger does, so a custom UInt8 setter given 300
-  // receives 44.
-  reinterpret_cast<void (*)(REALobject, intptr_t, V)>(setter)(o, param, static_cast<V>(value));
-}
-
 int64_t callIntegerGetter(REALproc getter, const PropType &t, REALobject o, intptr_t param) {
-  bool s = t.kind == ValueKind::Signed;
-  switch (t.width) {
-    case 1: return s ? getAs<int8_t>(getter, o, param) : getAs<uint8_t>(getter, o, param);
-    case 2: return s ? getAs<int16_t>(getter, o, param) : getAs<uint16_t>(getter, o, param);
-    case 4: return s ? getAs<int32_t>(getter, o, param) : getAs<uint32_t>(getter, o, param);
-    default: return s ? getAs<int64_t>(getter, o, param) : getAs<uint64_t>(getter, o, param);
-  }
+  return withIntegerType(t, [&](auto v) {
+    // The cast must name the getter's real return type: common calling conventions leave the bits
+    // above a narrow result undefined, and calling through a 64-bit type could pick them up.
+    using V = decltype(v);
+    return static_cast<int64_t>(reinterpret_cast<V (*)(REALobject, intptr_t)>(getter)(o, param));
+  });
 }
 
 void callIntegerSetter(REALproc setter, const PropType &t, REALobject o, intptr_t param, int64_t value) {
-  bool s = t.kind == ValueKind::Signed;
-  switch (t.width) {
-    case 1: return s ? setAs<int8_t>(setter, o, param, value) : setAs<uint8_t>(setter, o, param, value);
-    case 2: return s ? setAs<int16_t>(setter, o, param, value) : setAs<uint16_t>(setter, o, param, value);
-    case 4: return s ? setAs<int32_t>(setter, o, param, value) : setAs<uint32_t>(setter, o, param, value);
-    default: return s ? setAs<int64_t>(setter, o, param, value) : setAs<uint64_t>(setter, o, param, value);
-  }
+  withIntegerType(t, [&](auto v) {
+    // The cast to V drops the high bits as writeInteger does, so a custom UInt8 setter given 300
+    // receives 44.
+    using V = decltype(v);
+    reinterpret_cast<void (*)(REALobject, intptr_t, V)>(setter)(o, param, static_cast<V>(value));
+  });
+}
+
+// How an entry goes on with a name: fail, ask the framework properties, use the instance bytes, or
+// call the plug-in's accessor.
+enum class Route { Refused, Framework, Standard, Custom };
+
+// The outcome of resolveAccess. Only Framework comes without a property record.
+struct Access : Found {
+  Route route = Route::Refused;
+  PropType type;
+  char *slot = nullptr;  // set for Standard only
+};
+
+// Makes the decisions the four entries share, in one order: declaring record, declared type,
+// accessor, slot. The accessor is &REALproperty::getter or &REALproperty::setter. A violation that
+// is due has been recorded when the route is Refused, so the entry only has to fail.
+Access resolveAccess(ObjectRec &rec, const char *name, REALproc REALproperty::*accessor, const Wanted &wanted,
+                     const char *entry) {
+  Access a{findProperty(rec.cls, name)};
+  if (!a.property) {
+    a.route = Route::Framework;
+    return a;
+  }
+  a.type = typeOf(a.property->type);
+  if (!wanted.accepts(a.type)) {
+    mismatch(entry, a, wanted.wording);
+    return a;
+  }
+  // A property without a getter cannot be read, nor one without a setter written; the call fails
+  // without a violation.
+  REALproc handler = a.property->*accessor;
+  if (!handler) return a;
+  if (!IsStandardAccessor(handler)) {
+    a.route = Route::Custom;
+    return a;
+  }
+  // For a String the listed width of 8 is that of the handle kept in the slot.
+  a.slot = slotOf(rec, a, a.type.width, entry);
+  if (a.slot) a.route = Route::Standard;
+  return a;
 }
 
 }  // namespace
@@ -211,7 +251,7 @@
       const REALproperty &p = c->properties[i];
       // The setter decides, not the getter: only slots filled by the standard setter carry a
       // reference taken here. What a custom setter stores is left to its own class.
-      if (!IsStandardAccessor(p.setter) || typeOf(p.type).kind != ValueKind::String) continue;
+      if (!IsStandardAccessor(p.setter) || !isString(typeOf(p.type))) continue;
       // The same bounds as in slotOf, but skipped without a violation.
       if (p.param < 0 || static_cast<size_t>(p.param) + sizeof(REALstring) > c->dataSize ||
           kHeaderSize + c->dataSize > rec.size)
@@ -234,18 +274,12 @@
   return guarded(entry, false, [&] {
     ObjectRec *rec = readTarget(o, name, out, entry);
     if (!rec) return false;
-    Found f = findProperty(rec->cls, name);
-    if (!f.property) return viaFramework(nativeGetString, *rec, name, out);
-    PropType t = typeOf(f.property->type);
-    if (t.kind != ValueKind::String) return mismatch(entry, f, "String");
-    // A property without a getter cannot be read; the call fails without a violation. The setters
-    // treat a missing setter alike.
-    if (!f.property->getter) return false;
-    if (IsStandardAccessor(f.property->getter)) {
-      char *slot = slotOf(*rec, f, sizeof(REALstring), entry);
-      if (!slot) return false;
+    Access f = resolveAccess(*rec, name, &REALproperty::getter, kString, entry);
+    if (f.route == Route::Refused) return false;
+    if (f.route == Route::Framework) return viaFramework(nativeGetString, *rec, name, out);
+    if (f.route == Route::Standard) {
       REALstring value;
-      std::memcpy(&value, slot, sizeof value);
+      std::memcpy(&value, f.slot, sizeof value);
       // The slot keeps its own reference, so the caller gets an additional one. A string from a
       // custom getter is passed on below with no retain added.
       retainString(value, entry);
@@ -272,20 +306,16 @@
   return guarded(entry, false, [&] {
     ObjectRec *rec = readTarget(o, name, out, entry);
     if (!rec) return false;
-    Found f = findProperty(rec->cls, name);
-    if (!f.property) return viaFramework(nativeGetInteger, *rec, name, out);
-    PropType t = typeOf(f.property->type);
-    if (!isInteger(t)) return mismatch(entry, f, "an integer type");
-    if (!f.property->getter) return false;
-    if (IsStandardAccessor(f.property->getter)) {
-      char *slot = slotOf(*rec, f, t.width, entry);
-      if (!slot) return false;
-      *out = readInteger(slot, t);
+    Access f = resolveAccess(*rec, name, &REALproperty::getter, kInteger, entry);
+    if (f.route == Route::Refused) return false;
+    if (f.route == Route::Framework) return viaFramework(nativeGetInteger, *rec, name, out);
+    if (f.route == Route::Standard) {
+      *out = readInteger(f.slot, f.type);
       return true;
     }
     // The result goes through a local so that *out is not written when the getter throws.
     int64_t value = 0;
-    if (!callPluginOn(*rec, [&] { value = callIntegerGetter(f.property->getter, t, o, f.property->param); }))
+    if (!callPluginOn(*rec, [&] { value = callIntegerGetter(f.property->getter, f.type, o, f.property->param); }))
       return escaped(entry, f, "getter");
     *out = value;
     return true;
@@ -300,20 +330,17 @@
     // A null value is allowed through; any other must be a live string before it is stored or
     // handed to a setter.
     if (value && !liveString(value, entry)) return false;
-    Found f = findProperty(rec->cls, name);
-    if (!f.property) return viaFramework(nativeSetString, *rec, name, value);
-    if (typeOf(f.property->type).kind != ValueKind::String) return mismatch(entry, f, "String");
-    if (!f.property->setter) return false;
-    if (IsStandardAccessor(f.property->setter)) {
-      char *slot = slotOf(*rec, f, sizeof(REALstring), entry);
-      if (!slot) return false;
+    Access f = resolveAccess(*rec, name, &REALproperty::setter, kString, entry);
+    if (f.route == Route::Refused) return false;
+    if (f.route == Route::Framework) return viaFramework(nativeSetString, *rec, name, value);
+    if (f.route == Route::Standard) {
       REALstring old;
-      std::memcpy(&old, slot, sizeof old);
+      std::memcpy(&old, f.slot, sizeof old);
       // The new string is retained before the old one is released. When both are the same string
       // with a count of 1, the count goes 1, 2, 1; the other order would take it to zero and leave
       // a dead string in the slot.
       retainString(value, entry);
-      std::memcpy(slot, &value, sizeof value);
+      std::memcpy(f.slot, &value, sizeof value);
       releaseString(old, entry);
       return true;
     }
@@ -330,20 +357,16 @@
   return guarded(entry, false, [&] {
     ObjectRec *rec = target(o, name, entry);
     if (!rec) return false;
-    Found f = findProperty(rec->cls, name);
-    if (!f.property) return viaFramework(nativeSetInteger, *rec, name, value);
-    PropType t = typeOf(f.property->type);
-    if (!isInteger(t)) return mismatch(entry, f, "an integer type");
-    if (!f.property->setter) return false;
-    if (IsStandardAccessor(f.property->setter)) {
-      char *slot = slotOf(*rec, f, t.width, entry);
-      if (!slot) return false;
+    Access f = resolveAccess(*rec, name, &REALproperty::setter, kInteger, entry);
+    if (f.route == Route::Refused) return false;
+    if (f.route == Route::Framework) return viaFramework(nativeSetInteger, *rec, name, value);
+    if (f.route == Route::Standard) {
       // Only the declared width is written, so neighbouring properties in the instance data keep
       // their bytes.
-      writeInteger(slot, t, value);
+      writeInteger(f.slot, f.type, value);
       return true;
     }
-    if (!callPluginOn(*rec, [&] { callIntegerSetter(f.property->setter, t, o, f.property->param, value); }))
+    if (!callPluginOn(*rec, [&] { callIntegerSetter(f.property->setter, f.type, o, f.property->param, value); }))
       return escaped(entry, f, "setter");
     return true;
   });
